The tests of the whole-channel recall filter cover only six of its 17 group bits. For those six they look at a few sample parameters and one flag of the returned mask. A writer that held back the wrong parameters under another bit, or dropped parameters nobody asked to keep, would pass. Please have the tests cover each of the 17 bits for input channels, checking the full mask and that everything outside the kept group is still written. Also cover a filter that keeps every group, and an output channel whose limiter section is kept.

The group loop runs the writer once per listed filter bit, but the list holds only bits 3, 5, 6, 10, 14 and 15. For each one it checks that the listed parameters are absent and that `mask & g.mask` is 0. Bits 0, 1, 2, 4, 7, 8, 9, 11, 12, 13 and 16 have no entry, so a mistake in the range or the mask flag of one of those groups gets past this loop.

The entries that exist are also thin. Bit 6 lists only parameters 16 and 38, so a writer that kept those two but still wrote 20 would pass. The mask check has a similar hole: for bit 6 it only asks whether 0x8 is gone, and a result of 0 would satisfy it although every other group had vanished from the report. Nothing in the loop says that the parameters outside the group are still written, which is the half of the filter's contract that a user notices when a recall silently leaves something out.

I want the loop to compare against the unfiltered run that `ctrl` already holds. Removing the kept parameters from that list gives exactly what a filtered run should report, including order and repeats. The alternative is to spell out the expected parameters for each bit, but that would mean deciding by hand which numbers the input channel layout has. Deriving the expectation avoids this, because a number the layout lacks is missing from both lists. A small method on `RecordingCtrl` does the derivation, so both writer tests can use it.

The mask check becomes an exact comparison with `0x1DFF & ~g.mask`. For bit 6 the present line accepts any mask without 0x8, whereas the new one accepts 0x1DF7 and nothing else. For bit 16, which has no entry today, the expected mask is 0xDFF. The new comparison implies the old one, so nothing is loosened. I keep the loop over `g.prms` as well, since its message names the bit and the parameter, which is easier to read than two long lists that differ.

A mask of 0 in the table needs a new meaning. Until now it said that the mask is not checked for that group; now it says that the returned mask stays complete. There are two reasons for that in the writer: some groups, such as parameters 0 to 2, report no flag, and some flags are reported by more than one group. Bit 12 is an example of the second kind: it holds back parameter 8, but the group of bit 11 reports the fader flag too, so the result is still 0x1DFF. The comment in `Group` has to say this, otherwise it would be false.

One entry is weaker than it looks. Parameters 61 to 69 are output dynamics, and the input channel layout probably has none of them, so for bit 9 the list comparison probably changes nothing. The missing 0x400 in the mask is what that entry pins down. I do not want to assert that each group shortens the list, because that would rest on this assumption.

A filter with all 17 bits set is the natural end of the series. The writer guards 97 and 98 with no bit, so the mask must be 0 and at most those two parameters may be reported. I again derive the expected list from the unfiltered run, so the check holds whether or not the input channel layout contains them.

Bit 9 does real work on an output channel, so the limiter case belongs in that test. The unfiltered run gives the dynamics list 61 to 69 followed by 61 and 62 again. With bit 9 kept, none of these may appear, and the repeated 61 and 62 matter most, because writing them would switch the target's dynamics type without its parameters. The mask must lose 0x400 and otherwise match the unfiltered one. The bus writer also marks bit 7 for a limiter, but on its own copy of the filter, so the test checks that `keepDyn` does not come back with bit 7 set.

@@ -34,6 +34,14 @@
             if (e == 0) p.push_back(prm);
         return p;
     }
+    // Prms() without the parameters in held, order and repeats kept: what a writer should still
+    // report when its filter keeps them.
+    std::vector<int> PrmsWithout(const std::set<int>& held) const
+    {
+        std::vector<int> p = Prms();
+        std::erase_if(p, [&](int prm) { return held.count(prm) != 0; });
+        return p;
+    }
     std::vector<std::pair<int, int>> applied;
 };
 
@@ -99,23 +107,40 @@
     // Each group bit keeps its parameters and drops its mask bit.
     struct Group {
         // The filter's bit numbers are not those of the returned mask: filter bit 5 clears 0x4,
-        // and filter bit 14 clears 0x800. A mask of 0 means that only the parameters are checked
-        // for that group.
+        // and filter bit 14 clears 0x800. A mask of 0 means that the returned mask stays complete:
+        // the group reports no flag, or the group of another bit reports the same one.
         int bit;
-        std::vector<int> prms;
+        std::set<int> prms;
         int mask;
     };
-    for (const Group& g : {Group{3, {4}, 0x1}, Group{5, {11, 15}, 0x4}, Group{6, {16, 38}, 0x8},
-                           Group{10, {70, 84, 88}, 0x40}, Group{14, {79, 83}, 0x800}, Group{15, {93, 94}, 0}}) {
+    for (const Group& g :
+         {Group{0, Range(0, 2), 0}, Group{1, {3}, 0}, Group{2, {6}, 0}, Group{3, {4}, 0x1}, Group{4, {5}, 0x2},
+          Group{5, Range(11, 15), 0x4}, Group{6, Range(16, 38), 0x8}, Group{7, Range(39, 53), 0x10},
+          Group{8, Range(54, 60), 0x20}, Group{9, Range(61, 69), 0x400},
+          Group{10, {70, 71, 72, 73, 74, 84, 85, 86, 87, 88}, 0x40}, Group{11, {10, 75, 76, 77, 78, 95, 96}, 0},
+          Group{12, {8}, 0}, Group{13, {9}, 0}, Group{14, Range(79, 83), 0x800}, Group{15, {93, 94}, 0},
+          Group{16, Range(99, 101), 0x1000}}) {
         CChLibManagerBase::CFilter filter;
         filter.Set(g.bit);
         RecordingCtrl c;
         CLibChPrmWriterCh w(source.mBytes);
         const int mask = w.Run(&filter, c);
-        EXPECT_EQ(mask & g.mask, 0) << g.bit;
+        EXPECT_EQ(mask, 0x1DFF & ~g.mask) << g.bit;
         const std::vector<int> written = c.Prms();
         for (int prm : g.prms) EXPECT_EQ(std::count(written.begin(), written.end(), prm), 0) << g.bit << "/" << prm;
-    }
+        EXPECT_EQ(written, ctrl.PrmsWithout(g.prms)) << g.bit;
+    }
+
+    // No bit guards 97 and 98, so they are all that a filter with every bit set can let through.
+    CChLibManagerBase::CFilter all;
+    for (int bit = 0; bit < 17; ++bit) all.Set(bit);
+    RecordingCtrl unguarded;
+    CLibChPrmWriterCh allWriter(source.mBytes);
+    EXPECT_EQ(allWriter.Run(&all, unguarded), 0);
+    std::set<int> guarded = Range(0, 101);
+    guarded.erase(97);
+    guarded.erase(98);
+    EXPECT_EQ(unguarded.Prms(), ctrl.PrmsWithout(guarded));
 }
 
 TEST_F(LibChRecallTest, ChannelRecallKeepsNameAndPairPrmsWithAFilterAndNeverTouchesTheKeys)
@@ -178,6 +203,16 @@
     for (int prm : ctrl.Prms())
         if ((prm >= 61 && prm <= 69) || (prm >= 42 && prm <= 48)) dyn.push_back(prm);
     EXPECT_EQ(dyn, (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68, 69, 61, 62}));
+
+    // With the limiter's group kept, the second 61 and 62 must stay out too: they would switch the
+    // target's type without its parameters.
+    CChLibManagerBase::CFilter keepDyn;
+    keepDyn.Set(9);
+    RecordingCtrl kept;
+    CLibChPrmWriterOutCh keptWriter(source.mBytes);
+    EXPECT_EQ(keptWriter.Run(&keepDyn, kept), mask & ~0x400);
+    EXPECT_EQ(kept.Prms(), ctrl.PrmsWithout(Range(61, 69)));
+    EXPECT_FALSE(keepDyn.Test(7)) << "the writer marks its own copy";
 }
 
 TEST_F(LibChRecallTest, SectionKindsWriteOnlyTheirSections)
